The watchdog's warnings leave out which stick axes are at fault. When several axes are beyond stick_limit in the same cycle, the warning names just one of them, so a second broken axis comes to light only after the first is repaired. When a jog is stopped because some axes have not been read yet, the warning names no axis and quotes input_timeout, which has nothing to do with it. Make both warnings name every axis concerned, and quote input_timeout in the stop warning only when the values are too old. When a warning is logged must not change.

The implausible-value warning comes out of the loop in `plausible`. That loop goes through `RockerSignalTable::axes()`, skips each axis whose magnitude is at most `stick_limit_`, and at the first one beyond the limit logs that axis and returns false. The verdict is right, because one bad axis is enough to reject the sample. The text is the weak part, since whatever the later axes hold never reaches the log.

`implausible_reported_` makes this worse than it looks. Once the first warning is out, the flag suppresses further ones until a cycle finds all axes within the limit. With two railed axes, the reader sees only the first, repairs it, and learns about the second when the warning comes again. The values of both axes are already in the map when the first warning is written, so the information is simply dropped.

`reportStaleStop` has a related gap. It covers two causes with one sentence: either the values have an age, or `everyAxisRead()` is false and the text says "not all read yet". In the second case it does not say which axes are missing, although `StickSample::wasRead` can answer that per name. It also appends `input_timeout` in both cases. An axis that was never read has no age to compare with the timeout, so quoting it invites someone to raise a setting that cannot help.

For the implausible case I separate the verdict from the report. `std::all_of` over the axes decides whether the sample passes, with the same `<=` comparison, so a value equal to the limit is still accepted. If all axes are within the limit, the flag clears and the function returns true, as today. Otherwise, if nothing has been reported in this episode, a helper collects each axis beyond the limit with its signed value. I could call that helper from inside the existing loop instead, but then a loop that stops at the first bad axis would start a second walk over the same axes from its middle, which is harder to follow.

Another option is one warning per bad axis. I decide against it, because the class logs once per episode and a single line keeps the axes of one cycle together. Tracking which axes have been reported, so that one that fails later in the same episode gets its own line, would need more state in the class and would change when warnings appear. The list therefore describes the cycle that logs it, and I say so in the comment at the top of the file.

Take a limit of 2000 with `get_x` at 2500, `get_rz` at -2600 and the other axes at 0. The present lines give "Rocker implausible stick value: get_x is 2500, beyond stick_limit 2000: no jog until the stick is seen centred". The new lines give "Rocker implausible stick value: get_x is 2500, get_rz is -2600, beyond stick_limit 2000: no jog until the stick is seen centred". With only `get_x` beyond the limit, the new text is identical to the present one, so anything that matches the single-axis line keeps working.

For the stop, I give each cause its own statement. Suppose `input_timeout` is 0.3 and `get_rx` and `get_rz` have never been read. Today the line is "Rocker stop: the stick values are not all read yet, input_timeout is 0.3 s". It becomes "Rocker stop: the stick values are not all read yet: get_rx, get_rz never read". When all axes have been read and the oldest value is 450 ms old, the line stays "Rocker stop: the stick values are 450 ms old, input_timeout is 0.3 s". The present text is oddest with the timeout at 0, which switches the age check off: a stop on an unread axis then still blames a timeout of 0 s.

`old_values_reported_` has to be set for both causes, as it is now. Because the unread case now returns early, I set the flag at the top of `reportStaleStop`, where neither path can miss it. Nothing between that point and the end of the function reads the flag, so setting it earlier makes no difference to the result.

The watchdog probably runs in every motion cycle, so I do not want string building on the normal path. The plausible path only compares magnitudes, and during a reported episode the flag is tested before the list is built. The unread list is built only when a stop is reported. The helpers need nothing from the object beyond their arguments, so they can be local functions in an unnamed namespace and the class declaration stays as it is.

A test should pin down the two-axis warning with both values in axis order, the unchanged single-axis text, and silence in a second implausible cycle. It should also check that a value equal to the limit passes. For the stop, it should cover a sample with two unread axes, where both names appear and `input_timeout` does not, and a fully read old sample with its present text. Any existing check on the exact wording of the unread case still has to be looked up, since that wording changes deliberately.

@@ -3,9 +3,12 @@
  * errors are counted over consecutive cycles. Samples older than input_timeout are not young, and
  * a start waits until the stick is seen centred in a read newer than the last requireCentre call.
  * Each warning is logged once per episode, through a flag that clears when its condition ends.
+ * The implausible value warning lists every axis beyond stick_limit in the cycle that logs it, and
+ * a stop on values that are not all read yet lists the axes that were never read.
  */
 #include "rocker/rocker_service/input_watchdog.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -15,24 +18,54 @@
 
 namespace velk::zorv_comm {
 
+namespace {
+
+// The axes beyond the limit with their values, such as "get_x is 2500, get_rz is -2600".
+std::string axesBeyond(const StickChecks::ValueMap& values, int limit) {
+  std::string list;
+  for (const char* axis : RockerSignalTable::axes()) {
+    if (StickChecks::magnitudeOf(values, axis) <= limit) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(axis) + " is " + std::to_string(StickChecks::valueOf(values, axis));
+  }
+  return list;
+}
+
+// The axes never read from the slave, such as "get_rx, get_rz".
+std::string axesNeverRead(const StickSample& sample) {
+  std::string list;
+  for (const char* axis : RockerSignalTable::axes()) {
+    if (sample.wasRead(axis)) continue;
+    if (!list.empty()) list += ", ";
+    list += axis;
+  }
+  return list;
+}
+
+}  // namespace
+
 InputWatchdog::InputWatchdog(LogCallback log, Now now)
     : log_(std::move(log)), now_(now ? std::move(now) : Now(&Clock::now)) {}
 
 bool InputWatchdog::plausible(const StickChecks::ValueMap& values) {
-  for (const char* axis : RockerSignalTable::axes()) {
-    // One axis beyond the limit fails the whole sample, while a value equal to the limit still
-    // passes.
-    if (StickChecks::magnitudeOf(values, axis) <= stick_limit_) continue;
-    if (!implausible_reported_) {
-      implausible_reported_ = true;
-      VELK_LOG(log_, kLogWarning) << "Rocker implausible stick value: " << axis << " is "
-                                  << StickChecks::valueOf(values, axis) << ", beyond stick_limit "
-                                  << stick_limit_ << ": no jog until the stick is seen centred";
-    }
-    return false;
+  const auto& axes = RockerSignalTable::axes();
+  // One axis beyond the limit fails the whole sample, while a value equal to the limit still
+  // passes.
+  const bool all_within = std::all_of(axes.begin(), axes.end(), [&](const char* axis) {
+    return StickChecks::magnitudeOf(values, axis) <= stick_limit_;
+  });
+  if (all_within) {
+    implausible_reported_ = false;
+    return true;
   }
-  implausible_reported_ = false;
-  return true;
+  // The list is built only for the cycle that logs it, not in every implausible cycle.
+  if (!implausible_reported_) {
+    implausible_reported_ = true;
+    VELK_LOG(log_, kLogWarning) << "Rocker implausible stick value: "
+                                << axesBeyond(values, stick_limit_) << ", beyond stick_limit "
+                                << stick_limit_ << ": no jog until the stick is seen centred";
+  }
+  return false;
 }
 
 bool InputWatchdog::countErrorCycle(bool read_error) {
@@ -56,11 +89,15 @@
 }
 
 void InputWatchdog::reportStaleStop(const StickSample& sample) {
-  const std::string age =
-      sample.everyAxisRead() ? std::to_string(ageInMs(sample)) + " ms old" : "not all read yet";
-  VELK_LOG(log_, kLogWarning) << "Rocker stop: the stick values are " << age
-                              << ", input_timeout is " << input_timeout_s_ << " s";
   old_values_reported_ = true;
+  if (!sample.everyAxisRead()) {
+    // input_timeout plays no part here: an axis that was never read has no age to compare.
+    VELK_LOG(log_, kLogWarning) << "Rocker stop: the stick values are not all read yet: "
+                                << axesNeverRead(sample) << " never read";
+    return;
+  }
+  VELK_LOG(log_, kLogWarning) << "Rocker stop: the stick values are " << ageInMs(sample)
+                              << " ms old, input_timeout is " << input_timeout_s_ << " s";
 }
 
 // Read without error and still too old: a slave or line slower than
